Some controls on the sliding panels give the user no words or numbers to go by. The close button shows just an exit picture. The sliders do not say what value they stand at or how far they can go, so a setting is hard to repeat. Resting the pointer on the close button should say "Close". Resting it on a slider should give its value and range, for example "50 (1 to 100)", and this text should also be readable while the knob is being dragged. A panel that sets its own hint text on a slider or close button must keep that text.

Besides `addPictureBox`, two of the helpers create controls that carry no text. `addCloseButton` gives its `asxToolButton` a picture and flat button style 1, but neither a caption nor a hint. `addSlider` sets the maximum, the minimum and the value, then places the slider. After that, nothing in the helper tells the user which number the knob stands for. The other captioned parts explain themselves, so these two are where a hint is missing.

The need is clearest for sliders. The adjust panel creates one from 1 to 100 starting at 50, and the colour focus panel creates one from 30 to 100 starting at 30. In the second case the knob sits at its left end, which looks like zero although the value is 30. Under the present lines `ToolTipText()` of both is empty when the helper returns, because the helper never sets it. With the new lines the first reads "50 (1 to 100)" and the second "30 (30 to 100)". The range belongs in the text because it differs from slider to slider.

I want this in the helpers and not in each panel. The panels already build their sliders and close buttons through these functions, so one place covers them and the wording stays the same. A number label beside each slider is the obvious alternative, but it needs room in every layout. The panels pass their own positions and widths, so I cannot assume that such room exists. A hint takes no space and moves nothing.

`Control` already offers `setToolTipText`, which shows a text exactly as written, so the close button needs a single call with "Close". The call comes before the helper returns, so a panel that wants other words can still set them afterwards. The same holds for the first hint of a slider.

A slider hint that is set once would be wrong after the first movement. `cpvSlider` raises `Change` whenever the value changes, by the user or by code, so I connect to that signal and rebuild the text from `Value()`, `Min()` and `Max()`. If the slider from 1 to 100 goes from 50 to 72, the hint becomes "72 (1 to 100)". The slider is also the context object of the connection, so the connection ends with the slider and the captured reference is not used after that. I connect after `setValue(start)`, so the changes made while the range is being set do not run the handler, and the first hint is built from the final range and value.

The handler must not overwrite a hint that a panel has chosen. It therefore remembers the text that it set last and compares it with `ToolTipText()` first. If they differ, somebody else has written the hint and the handler returns without touching it. This also respects a panel that clears the hint, because an empty text differs from the remembered one. The remembered text changes with each update, so the lambda has to be `mutable`. The alternative is a dynamic property on the widget, which would spread private state to a place where other code could alter it.

A hint that appears only when the pointer rests is of little use during a drag, because Qt hides a tooltip on a mouse press. That is the moment when the user most wants the number. So while the knob is held, the handler also calls `QToolTip::showText` at the pointer with the new text. Qt hides that tip again on the mouse release, so I do not need to clean it up.

`cpvSlider` has no query for a held knob, so I look for the `QSlider` inside it and ask `isSliderDown()`. The class keeps a `QSlider` pointer, and that widget is probably its child, but this still has to be checked. If the search finds nothing, the function returns false and the slider still has its resting hint. I prefer this to testing the mouse buttons globally, because a value that code sets while some other control is pressed would then bring up a tip in the wrong place. For the same reason, arrow keys update the hint without making a tip appear.

One limit remains. If a panel alters the range later and the value does not have to move, no `Change` is raised, and the hint keeps the old range until the next change. The slider's range is described as fixed by the design, so I accept that and do not build the text on demand in an event filter, which would need a class of its own.

A test should pin down the hint right after creation, for example "30 (30 to 100)", and the hint after `setValue` with another number. It should set a custom hint, change the value and expect the custom hint to survive, and do the same with an empty hint. For the close button it should expect "Close". The tip during a drag depends on the pointer and the window system, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Factory helpers that create each panel control as a child of the given parent, so Qt's parent
  * ownership disposes of it. Each helper sets the control's caption or value and places it in
  * twips. Sliders, buttons and picture boxes place themselves through Move; labels, options and
- * check boxes go through placeInTwips.
+ * check boxes go through placeInTwips. The close button and the sliders show no text of their
+ * own, so they get a hint: "Close" for the button, the current value and the range for a slider.
+ * A panel may replace either hint with its own.
  */
 #include "shell/panels/PanelParts.h"
 
@@ -16,8 +18,11 @@
 #include "shell/panels/PictureBox.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSlider>
+#include <QToolTip>
 
 namespace panelParts {
 
@@ -29,6 +34,44 @@
     const float total = rows * kRowHeight + (rows - 1) * kRowGap;
     return (kPageHeight - total) / 2 + row * (kRowHeight + kRowGap);
 }
+
+namespace {
+
+// What a slider's hint says: its value, then the range it moves in.
+// Example: a slider from 1 to 100 that stands at 50 gives "50 (1 to 100)".
+QString sliderHint(const cpvSlider& slider)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(slider.Value()).arg(slider.Min()).arg(slider.Max());
+}
+
+// True while the user holds the knob. cpvSlider has no query for this, so the QSlider inside it
+// is asked.
+bool isKnobHeld(const cpvSlider& slider)
+{
+    const QSlider* inner = slider.findChild<QSlider*>();
+    return inner && inner->isSliderDown();
+}
+
+// Gives the slider a hint that follows its value. Qt hides a hint when the mouse is pressed, so
+// during a drag the hint is brought up again at the pointer; the release hides it.
+void addValueHint(cpvSlider& slider)
+{
+    QString hint = sliderHint(slider);
+    slider.setToolTipText(hint);
+    // The slider is the context object too, so the connection ends with it.
+    QObject::connect(&slider, &cpvSlider::Change, &slider, [&slider, hint]() mutable {
+        // A text other than the last one set here is the panel's own hint (or its wish for none):
+        // leave it alone.
+        if (slider.ToolTipText() != hint)
+            return;
+        hint = sliderHint(slider);
+        slider.setToolTipText(hint);
+        if (isKnobHeld(slider))
+            QToolTip::showText(QCursor::pos(), hint, &slider);
+    });
+}
+
+} // namespace
 
 asxPowerBanner* addBanner(asxPanel& panel, float width, float height, const QString& caption)
 {
@@ -48,6 +91,8 @@
     auto* button = new asxToolButton(&panel);
     button->setPicture(artwork::icon(QStringLiteral("icons/exit.svg")));
     button->setButtonStyle(1);
+    // The button shows only a picture, so the hint says what it does.
+    button->setToolTipText(QStringLiteral("Close"));
     // Example: a banner at left 30 and top 30, 4000 wide and 375 high, puts the button at left
     // 4030 − 15 − 345 = 3670 and top 30 + (375 − 345) / 2 = 45.
     button->Move(banner.Left() + banner.Width() - kCloseButtonGap - kCloseButtonSide,
@@ -99,6 +144,8 @@
     slider->setMax(maximum);
     slider->setMin(minimum);
     slider->setValue(start);
+    // After the range and the value, so the first hint is built from their final state.
+    addValueHint(*slider);
     slider->Move(left, top, width, height);
     return slider;
 }
